Option values that cannot be used as given are replaced in silence today. A check value of "True" turns the option off, a spin value of "abc" becomes 0, and a MultiPV of 500 becomes 50. A UCI_Elo outside 1500 to 2600 has no more effect than the nearer end of that range. Nobody at the other end can tell a typing slip from an engine fault. Please have the engine say on standard error which value it objected to, why, and what it uses instead. Standard output and the resulting settings must stay exactly as they are.

The functions here are deliberately forgiving: they always return something usable, and the opening comment says that they report no errors. The tolerance is sound, because a chess engine should not stop over a bad setoption. The silence is the weakness. When a value is replaced, the only evidence is that the engine later behaves differently from what the user asked for, and that is hard to trace back to one mistyped word.

The results themselves have to stay. The header documents that "True" and "1" mean off, that a word which does not start as a number reads as 0, and that negative MultiPV values give MaxMultiPv. The tests compare returned values too. So I don't want to reject input, return an optional or throw. Returning an optional would also change the declarations and the calls in the option parsing, while the need is only to make the substitution visible.

That leaves the question of where to say it. Standard output carries the UCI conversation, so an extra line there could reach a front end that doesn't expect it. Standard error is separate and is the usual place for diagnostics. I write each message through a small local helper that adds the newline and passes the whole line to std::cerr in one insertion. If std::cerr cannot take the text, the stream only records the failure by default, and the function still returns its value.

The messages belong in these functions rather than further out, because the reason for a substitution is known only here. After read_spin_value returns 12, its caller cannot tell whether the word was "12" or "12k". Likewise, a result of 50 from clamp_multipv doesn't reveal whether 50 was requested. The word or number that caused the objection is still at hand at this point, so the message can quote it next to the value used.

For check values the present code is a single comparison with "true". I treat "false" as the one proper way to say off, so both words stay quiet, and anything else is reported, including an empty word. "True" returns false now and still will, but it also produces: check value 'True' is neither 'true' nor 'false'; using false. Quoting the word matters most for the empty case, where the message would otherwise have a hole in it.

Spin values have three distinct problems: no digits at all, a number too large for 64 bits, and other characters after the number. To recognise the first I remember where the digits should begin, and if the index hasn't moved past that point, nothing was read. A lone sign falls into this case as well. For "12k" the loop stops at the k and the function returns 12 today; it will still return 12 and will add that the word has other characters after the number. I report one problem per word, with saturation ahead of trailing characters, since saturation changes the number itself.

Saturation needs care because Lowest is also a legitimate value. The word "-9223372036854775808" reaches it exactly and must not be reported, so comparing the result with Lowest is not enough for negative numbers. I set a flag in the branch that replaces the value instead. For positive numbers, reaching Lowest always means saturation: "9223372036854775808" accumulates to Lowest without entering that branch, yet it has to be returned as 9223372036854775807. Setting the flag again on the positive path covers that case, and it also guards the negation against overflow.

In clamp_multipv the simplest reliable test is whether the result differs from the argument. Values from 1 to 50 come back unchanged and stay quiet. The comparison uses the full 64-bit value, so 4294967298, whose low 32 bits are 2, still gives 2 but is now reported as outside 1 to 50. Testing the truncated number would miss it. A MultiPV of "abc" probably yields two lines, one for the word read as 0 and one for 0 becoming 1. I accept that, because each line describes a real step.

UCI_Elo is slightly different, because the rating is still recorded even when it lies off the scale. Below 1500 the function sets depth 1 and noise 600 whatever the rating is, so 1200 limits play like 1500. Above StrengthLimit::MaxElo, which is 2600, a higher rating has no further effect. The message therefore says which rating the limit behaves like, rather than claiming that the rating was replaced. Both ends themselves are valid and produce no message.

The opening comment becomes false, so it has to mention the reports. For tests, I would swap the buffer of std::cerr for a string buffer and check both the returned value and the text. The cases worth pinning are "true" and "false" staying quiet, "True", an empty word, "12k", both 64-bit limits and the first positive number beyond them, MultiPV at 0, 1, 50, 51 and 4294967298, and UCI_Elo at 1499, 1500, 2600 and 2601. The existing checks on returned values should hold as they are.

@@ -1,15 +1,28 @@
 /*
- * Turns option text and numbers into usable settings through stateless functions that report no
- * errors: unreadable text falls back to a default, and long numbers saturate instead of
- * overflowing.
+ * Turns option text and numbers into usable settings through stateless functions that always give
+ * a result: unreadable text falls back to a default, and long numbers saturate instead of
+ * overflowing. A value that cannot be used as given is reported on standard error.
  */
 #include "protocol/option_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// Standard output belongs to the UCI conversation, so reports go to standard error, each as one
+// whole line.
+void report_value(const std::string& message) { std::cerr << message + '\n'; }
+
+// The quotes keep an empty word visible in a report.
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+}  // namespace
 
 bool same_option_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -24,7 +37,12 @@
     return true;
 }
 
-bool read_check_value(std::string_view word) { return word == "true"; }
+bool read_check_value(std::string_view word) {
+    if (word != "true" && word != "false")
+        report_value("check value " + quoted(word)
+                     + " is neither 'true' nor 'false'; using false");
+    return word == "true";
+}
 
 std::int64_t read_spin_value(std::string_view word) {
     std::size_t i = 0;
@@ -34,25 +52,46 @@
     // Accumulated as a negative number, whose range is the larger one.
     constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
+    const std::size_t first_digit = i;
+    bool saturated = false;
     for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
         const int digit = word[i] - '0';
         // The test comes before the multiplication so that nothing overflows: a value below the
         // bound becomes Lowest and stays there however many digits follow.
-        value = value < (Lowest + digit) / 10 ? Lowest : value * 10 - digit;
+        if (value < (Lowest + digit) / 10) {
+            value = Lowest;
+            saturated = true;
+        } else {
+            value = value * 10 - digit;
+        }
     }
-    if (negative)
-        return value;
-    // Lowest has no positive counterpart, so negating it would overflow.
-    return value == Lowest ? std::numeric_limits<std::int64_t>::max() : -value;
+    if (!negative) {
+        // Lowest has no positive counterpart, so negating it would overflow.
+        saturated = value == Lowest;
+        value = saturated ? std::numeric_limits<std::int64_t>::max() : -value;
+    }
+    const char* problem = nullptr;
+    if (i == first_digit)
+        problem = " does not start with a number";
+    else if (saturated)
+        problem = " is outside the 64-bit range";
+    else if (i < word.size())
+        problem = " has other characters after the number";
+    if (problem)
+        report_value("spin value " + quoted(word) + problem + "; using " + std::to_string(value));
+    return value;
 }
 
 int clamp_multipv(std::int64_t value) {
     // Only the low 32 bits count: -1 becomes 4294967295 and gives 50, while 4294967296 becomes 0
     // and gives 1.
     const std::uint32_t lines = std::uint32_t(std::uint64_t(value));
-    if (lines == 0)
-        return 1;
-    return lines <= std::uint32_t(MaxMultiPv) ? int(lines) : MaxMultiPv;
+    const int used = lines == 0 ? 1 : int(std::min(lines, std::uint32_t(MaxMultiPv)));
+    // Compared with the full value, so that one cut down to its low 32 bits is reported too.
+    if (used != value)
+        report_value("MultiPV " + std::to_string(value) + " is outside 1 to "
+                     + std::to_string(MaxMultiPv) + "; using " + std::to_string(used));
+    return used;
 }
 
 StrengthLimit strength_for_elo(std::int64_t elo, StrengthLimit current) {
@@ -72,7 +111,15 @@
     limit.elo = int(std::clamp<std::int64_t>(elo, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
     limit.noise = 0;
-    if (elo < 1500) {
+    // A rating past either end of the scale is recorded but limits play like that end: 1500 itself
+    // has depth 1 and noise 600, and nothing changes above MaxElo.
+    constexpr std::int64_t MinElo = 1500;
+    constexpr std::int64_t MaxElo = StrengthLimit::MaxElo;
+    if (elo < MinElo || elo > MaxElo)
+        report_value("UCI_Elo " + std::to_string(elo) + " is outside " + std::to_string(MinElo)
+                     + " to " + std::to_string(MaxElo) + "; it limits play like "
+                     + std::to_string(elo < MinElo ? MinElo : MaxElo));
+    if (elo < MinElo) {
         limit.depth = 1;
         limit.noise = 600;
         return limit;
